When the ad network SDK fails to start, for example because the device is offline at launch, the controller logs the error and goes back to "not started". It does nothing more until some code asks for another start, so one bad moment at launch can cost the whole session its ads.

A failed start should be repeated automatically after a pause, with longer pauses, up to a limit, while starts keep failing. The pause must also run out while the game's time scale is zero. An explicit start request during the pause should still take effect at once.

The failure branch of the callback in `InitializeGoogleMobileAds` logs "The ad network SDK failed to start.", resets `initialized` to no value and returns. That makes a second attempt possible, because the guard on `has_value()` lets the next call through, but nothing here makes that call. `Init` probably runs once at start-up, so in practice a single failure most likely lasts until the app is restarted. The native ads manager and the rewarded preload manager both add handlers to the ready event, and they wait for an event that never comes.

The controller should therefore own the retry. It knows when a start failed, and it already has a per-engine object to keep the countdown in. `MobileAdsState` derives from `engine::EngineSystem`, so the engine calls its `Update` once per frame with both scaled and unscaled frame time. Overriding that hook is enough: no scene object, routine or thread is needed, and the countdown disappears together with the engine that owns it.

I considered calling `Initialize` again straight from the failure branch. Since the SDK answers later on the main thread, this would not recurse, but an offline device would go from failure to new attempt with no pause at all. `RunOnMainThread` takes a task and no delay, so it has the same problem. A fixed pause is simple but fits badly: a short one keeps bothering the SDK through a long offline session, and a long one delays recovery from a brief glitch. So I start at 15 seconds, double after each failure and stop growing at 240 seconds. I set no limit on the number of attempts, because one attempt every four minutes is cheap and the connection may come back late in a session.

The countdown uses `unscaledDt`. A game often sets its time scale to zero for a pause menu, and with `dt` the retry would stand still there, although that is a perfectly good time to start the SDK.

Take a start that fails once and would succeed on the next attempt. Under the present lines, `initialized` goes from `false` to no value, `IsReady` returns `false`, and this stays so until someone calls `InitializeGoogleMobileAds` again. Under the new lines, the failure sets the countdown to 15 seconds. When it reaches zero, `Update` calls `InitializeGoogleMobileAds`, `initialized` becomes `false` again while the start runs, then `true` on success, and the ready event is queued as on a first start. If every start fails, the pauses are 15, 30, 60, 120 and 240 seconds, and 240 from then on.

An explicit call during the pause needs some care. Suppose the first start fails and another caller asks for a start 5 seconds later, with 10 seconds left. `initialized` has no value, so the call passes the guard and starts at once, as it does today. It also has to cancel the countdown, otherwise the old timer would keep running beside the new attempt. I put the cancellation in `InitializeGoogleMobileAds`, after the guard, so the automatic start goes through it too and `Update` needs no reset of its own. If this second start fails as well, the next pause is 30 seconds: I let explicit failures count towards the growth, since they say just as much about the connection.

The two pieces of state cannot contradict each other. A retry is scheduled only right after `initialized` is reset, and it is cancelled in the same place where `initialized` becomes `false`. So a countdown never runs during a start or after a success, and a very long frame causes one attempt and not several, because the first attempt clears the countdown. While a retry waits, `_isInitialized` returns no value, exactly as it does after a failure today, so code that reads it needs no new case. I still mention the waiting state in the comment on `IsReady`, and I adjust the file's opening comment and the one in the failure branch, which speak of a failure without the automatic retry.

What callers can notice is the later start itself, the ready event that may follow it, and one more information line after the error that gives the pause in seconds. The error text stays as it is. A test that simulates a long time after a failed start would now see further attempts. I expect the present tests to stay well below 15 seconds there, but that still has to be checked.

A new test should install an SDK that fails a set number of times and count its `Initialize` calls. It should see one call shortly before 15 seconds, two shortly after, and the third only after a further 30 seconds. It should also run with the time scale at zero, make an explicit call in mid-pause and check that the old countdown causes no additional start, and confirm that a late success raises the ready event exactly once.

@@ -1,9 +1,15 @@
 /*
  * Starts the ad network SDK and tracks the progress in a state object owned by the running engine.
  * Init sets the SDK options and then calls InitializeGoogleMobileAds, whose callback records the
- * outcome and, on success, raises the ready event.
+ * outcome and, on success, raises the ready event. After a failure the state object counts down a
+ * pause in its per-frame Update and then starts the SDK again; the pause grows while starts keep
+ * failing.
  */
 #include "services/ads/GoogleMobileAdsController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -13,9 +19,37 @@
 namespace Pelican {
 namespace {
 
+// The pause between a failed start and the automatic next one. It doubles with each failure until it
+// reaches the longest pause.
+constexpr int kFirstRetryDelaySeconds = 15;
+constexpr int kLongestRetryDelaySeconds = 240;
+
 struct MobileAdsState : engine::EngineSystem {
     std::optional<bool> initialized;
     engine::Event<> ready;
+
+    // Counts in unscaled time, so the retry also comes while the game's time scale is zero.
+    void Update(engine::Engine&, float /*dt*/, float unscaledDt) override {
+        if (!secondsToRetry_) return;
+        *secondsToRetry_ -= unscaledDt;
+        if (*secondsToRetry_ > 0.0f) return;
+        // Passes the guard there, as a retry waits only while initialized has no value. The call also
+        // cancels this countdown.
+        GoogleMobileAdsController::InitializeGoogleMobileAds();
+    }
+
+    // Starts the countdown and answers its length in seconds.
+    int ScheduleRetry() {
+        const int delay = nextDelaySeconds_;
+        secondsToRetry_ = static_cast<float>(delay);
+        nextDelaySeconds_ = std::min(delay * 2, kLongestRetryDelaySeconds);
+        return delay;
+    }
+    void CancelRetry() { secondsToRetry_.reset(); }
+
+private:
+    std::optional<float> secondsToRetry_;  // no value: no retry is waiting
+    int nextDelaySeconds_ = kFirstRetryDelaySeconds;
 };
 
 // Needs a current engine, as the pointer is used without a check.
@@ -33,7 +67,7 @@
     return State().initialized;
 }
 
-// Not started and still starting both count as not ready.
+// Not started, still starting and waiting for a retry all count as not ready.
 bool GoogleMobileAdsController::IsReady() {
     return State().initialized.value_or(false);
 }
@@ -53,6 +87,8 @@
     // Set before Initialize is called; set afterwards, it could overwrite the result of a callback
     // that runs at once.
     state.initialized = false;
+    // This start takes the place of a retry that may be waiting.
+    state.CancelRetry();
     engine::Log::Info("Initializing the ad network SDK.");
     engine::Engine* e = engine::Engine::Current();
     auto& sdk = e->System<engine::PlatformServices>().adNetwork();
@@ -60,9 +96,11 @@
         MobileAdsState& s = e->System<MobileAdsState>();
         if (!status) {
             engine::Log::Error("The ad network SDK failed to start.");
-            // Back to no value, so the next call passes the guard and tries again. The ready event
-            // is not raised.
+            // Back to no value, so the next start passes the guard, be it the retry scheduled here or
+            // a call made before it. The ready event is not raised.
             s.initialized.reset();
+            const int delay = s.ScheduleRetry();
+            engine::Log::Info("Starting the ad network SDK again in " + std::to_string(delay) + " s.");
             return;
         }
         for (const auto& [name, adapter] : *status)
